The tests of EXIT.EXE expect exit status 0 from each run and never let the power-off order itself fail. The failure status promised in exit_program.h is therefore unchecked, although it is what tells a caller that the PC is still running. Please cover a refused power-off for POWEROFF, for a missing EXITACTION and for an unknown one, and for HIBERNATE both when hibernating works and when it is refused too. TEST must still succeed. Also check which orders were given and which EXITBEFORE command ran.

The loop in ActsAsTheSettingsSayAndLogsEachStep prepares a FakePlatform from a table row, runs the program and expects `exitprogram::Run(fake)` to be 0, whatever the row holds. The only refusal it can script for the system is `hibernate_error`, which it sets when `hibernate_fails` is true. FakePlatform also offers `power_off_error`, but the loop does not touch it, so PowerOff always succeeds there. The comment on `Run` promises 1 when the switch-off failed, and this loop cannot reach that result.

That status matters because a power-off that succeeds ends the program anyway. The case in which a caller can really use the status is the one where the PC stays on. If `Run` returned 0 after a refused order, the present expectations would still hold. I therefore want rows whose expected status differs, together with the orders that lead to it.

I could add a status column to the existing table, but the loop there compares the complete log text for each row. A refused power-off probably writes a line of its own, and neither the header nor the fake fixes its wording. Guessing that text would make the test fragile, and skipping the log comparison for some rows would weaken a check that is now uniform. A second test with its own small table keeps the log comparison as it is and concentrates on status, orders and commands.

Both tests need the same preparation: the SERLOGS folder, an optional upsser.cfg and the refusals. I move this into a helper, `Prepare`, which takes the settings and two flags. The second flag, `power_off_fails`, defaults to false, so the existing loop passes only `c.settings` and `c.hibernate_fails`. The helper builds its paths from `fake.program_folder`, whose default is the folder the loop spells out today, so the files land in the same places. The `before` result stays in the loop, because only that table scripts how a command goes.

Take the settings `EXITACTION:POWEROFF` with the power-off refused by error 5, "Access is denied". The present loop has no way to express this, since it leaves `power_off_error` empty and demands 0. The new test expects status 1 and `switch_offs` equal to {"poweroff"}. With `EXITACTION:HIBERNATE` and both orders refused, it expects {"hibernate", "poweroff"} and 1. If only the power-off would be refused, hibernating succeeds, so the expectation is {"hibernate"} and 0.

The header says that POWEROFF also applies when EXITACTION is missing or unknown, so both situations get a row with a refused power-off and status 1. The row without an action holds only `EXITBEFORE:stop-db`. The fake lets a command without a scripted result end with status 0 at once, so this row also shows that the command is run once and the power-off order is still given. The TEST row has both refusals set and must still give 0 with no orders, because nothing is asked of the system.

The exact comparison of `switch_offs` also pins that a refused power-off is not tried again and that no other order follows it. This agrees with the header, which describes no further fallback, though the implementation should be checked on that point. Comparing `commands` in each new row ensures that nothing is run when EXITBEFORE is absent. The opening comment of the file should mention the returned status too, since it lists what these tests observe. The program itself needs no change.

@@ -1,5 +1,5 @@
-// EXIT.EXE on the fake platform: what it runs, orders and logs for each
-// EXITACTION, with the EXITBEFORE command and the system failing or not.
+// EXIT.EXE on the fake platform: what it runs, orders, logs and returns for
+// each EXITACTION, with the EXITBEFORE command and the system failing or not.
 #include "exit/exit_program.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,17 @@
 
 namespace exitprogram {
 namespace {
+
+// Readies `fake` for a run: the log folder, upsser.cfg unless `settings` is
+// nullptr, and the orders that the system refuses.
+void Prepare(platform::FakePlatform& fake, const char* settings,
+             bool hibernate_fails, bool power_off_fails = false) {
+  const platform::SystemError denied{5, "Access is denied"};
+  fake.folders.insert(fake.program_folder + "/SERLOGS");
+  if (settings) fake.files[fake.program_folder + "/upsser.cfg"] = settings;
+  if (hibernate_fails) fake.hibernate_error = denied;
+  if (power_off_fails) fake.power_off_error = denied;
+}
 
 TEST(ExitProgramTest, ActsAsTheSettingsSayAndLogsEachStep) {
   const platform::CommandResult not_started{.error = {2, "No such file or directory"}},
@@ -39,10 +50,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     platform::FakePlatform fake;
-    fake.folders.insert("/kovran/SERLOGS");
-    if (c.settings) fake.files["/kovran/upsser.cfg"] = c.settings;
+    Prepare(fake, c.settings, c.hibernate_fails);
     if (c.before) fake.command_results["stop-db"] = *c.before;
-    if (c.hibernate_fails) fake.hibernate_error = platform::SystemError{5, "Access is denied"};
     EXPECT_EQ(exitprogram::Run(fake), 0);
     EXPECT_EQ(fake.switch_offs, c.switch_offs);
     EXPECT_EQ(fake.Now(), std::chrono::seconds(c.before == &hung ? 30 : 0));
@@ -55,5 +64,33 @@
   }
 }
 
+TEST(ExitProgramTest, ReturnsOneOnlyWhenTheSwitchOffFailed) {
+  const struct {
+    const char* settings;
+    bool hibernate_fails, power_off_fails;
+    int status;
+    std::vector<std::string> switch_offs, commands;
+  } cases[] = {
+      {"EXITACTION:POWEROFF\r\n", false, false, 0, {"poweroff"}, {}},
+      {"EXITACTION:POWEROFF\r\n", false, true, 1, {"poweroff"}, {}},
+      // A missing or an unknown action orders the same.
+      {"EXITBEFORE:stop-db\r\n", false, true, 1, {"poweroff"}, {"stop-db"}},
+      {"EXITACTION:RESTART\r\n", false, true, 1, {"poweroff"}, {}},
+      // Hibernating needs no power-off, unless it fails itself.
+      {"EXITACTION:HIBERNATE\r\n", false, true, 0, {"hibernate"}, {}},
+      {"EXITACTION:HIBERNATE\r\n", true, true, 1, {"hibernate", "poweroff"}, {}},
+      // TEST asks nothing of the system, so nothing can fail.
+      {"EXITACTION:TEST\r\n", true, true, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    platform::FakePlatform fake;
+    Prepare(fake, c.settings, c.hibernate_fails, c.power_off_fails);
+    EXPECT_EQ(exitprogram::Run(fake), c.status);
+    EXPECT_EQ(fake.switch_offs, c.switch_offs);
+    EXPECT_EQ(fake.commands, c.commands);
+  }
+}
+
 }  // namespace
 }  // namespace exitprogram
